The connection tests check the full name of the flash chip that the host is told, but not the short name for backup files that comes with it. A connection that passed an empty or wrong short name would still pass. The tests should check both names. They should also be able to connect to a receiver with any maker and device code, and cover the four mixes of known and unknown codes on both models. Where an upload or identification failure is tested, or a stop during the upload, they should confirm that no chip is named.

When a connection identifies the flash, the host receives a `FlashChip` with two strings, `name` and `token`. The name serves the questions asked before the flash is changed, and the token is the short name that backups carry in their file names. The identification test compares `con.host.chips` with the expected name and goes no further. The token is therefore passed on every successful connection and nothing here looks at it.

The cause is in the recording host, whose `chipIdentified` pushes `chip.name` and discards the rest. A routine that filled in the name and left the token empty would satisfy the present check completely. The mistake would surface later, in the file name of a backup, which is a poor place to discover it. I want the connection test to fail instead.

The simplest remedy would be a second list in the recording host itself, but that class is shared with other routine tests and lives in a support header. The need is local to this fixture, so I derive a small `ChipHost` inside `Connection`. It calls the base `chipIdentified` first, so `chips` keeps its present meaning, and then appends `chip.token` to `tokens`.

The session base holds its host by value and binds its `LinkSession` to that object by reference, so the derived host cannot simply be swapped in. I give `Connection` its own `host`, `session` and `connect()`, which hide the members of the same names in the base. The tests already write `c.host` and `c.connect()`, so they pick up the new members without rewording. The line, check point, message table and options are still the base's own objects.

Member order matters here. `session` takes a reference to `host`, so `host` is declared first, and both come after the base subobject, which already holds `line`, `check` and `msg`. The body of `connect()` makes the same call that the base makes, with the same model lookup and the same options. The only difference is which host receives the reports. A comment has to say that the names are hidden on purpose, because a reader could otherwise take the two hosts for an oversight.

The second gap is the choice of chips. Named faults are convenient, but each stands for one fixed pair of codes, and the interesting question is what happens when the tables know one code and not the other. `Faults` already has a `chip` field with a maker and a device, and the receiver can return its faults and take new ones. `fitChip` reads the current faults, replaces the chip and sets them again, so any other fault chosen by the test survives.

I considered inventing new fault names for the mixed pairs. That would change the simulator's public name table for the sake of one test. I also considered calling only `chipName` and `chipFileToken` with chosen codes. That would check the lookup, but not that the connection hands the results to the host, which is exactly the part that is unobserved today. Going through `connect()` covers both.

The new test has four cases: both codes known, only the maker known, only the device known, and neither known. Each runs on both models, because the identification command differs between them while the reported names should not. The expected log goes through `readyLog`, so the two identification lines are compared along with the lines before them, and an extra or missing line also fails.

Take maker 0x01 with device 0xABCD, where the device is unknown. The host is told an empty name, and the present style of check sees a list with one empty string and is satisfied, whatever the token holds. With the new lines the same connection must also give `tokens` holding exactly `ID01ABCD`. An empty token, or one built from the device code alone, fails there.

Now take maker 0xC2 with device 0x2249, where only the maker is unknown. The full name is again empty, since it needs both codes. The token, however, is the device's name up to its first blank, because the rule for file names falls back to the codes only when the device is unknown. So one call carries an empty name and a non-empty token. A routine that skipped the token whenever the name came out empty would go unnoticed today and fails in this case.

I build the expected texts in the new test from `manufacturerName`, `deviceName` and `hexDigits` instead of repeating table entries. The danger is that the cases quietly change character if a code joins or leaves the tables. The two assertions at the top of the loop guard against that: they compare each lookup with `UnknownChip` and demand the knowledge the case claims. The case named "device unknown" can then never turn into a second "both known".

In the existing identification test I derive the expected token from the codes the receiver was given, read back through `con.rx.faults().chip`. This avoids another column in its table, and it ties the expectation to the fitted chip. It relies on `chipFileToken`, so on its own it would not notice a fault in that function. The new test spells out the token rule independently, and the two checks complement each other. Comparing whole vectors also pins that the token arrives exactly once.

The unhappy endings need a statement too. In the failure table each case ends with `ConnectResult::Failed`, and I add that `chips` is empty there. The closest call is the short identification, where the loader runs but its answer is incomplete, so naming a chip from it would be wrong. The stop during the upload gets the same check, because no loader has run at that point. `tokens` grows only together with `chips`, so checking `chips` is enough in both places.

No existing check is loosened, and the program itself is untouched. The new test also expects no "2MB" event, since neither 0x2249 nor 0xABCD equals `TwoMegabyteDevice`, the code 0x005B. I include `link/Session.h` directly, because the fixture now names `LinkSession` and the test uses `hexDigits`, and relying on another header to bring them in would be fragile. What remains is the small cost of an unused plain host in the base of each fixture, which I accept for keeping the shared support code as it is.

@@ -2,6 +2,7 @@
 // rate switch and identification, for both models, every rate and every failure on the way.
 
 #include "link/Connect.h"
+#include "link/Session.h"
 #include "link/SetBaudAndIdentify.h"
 #include "sim/Faults.h"
 #include "sim/LoaderFiles.h"
@@ -45,6 +46,34 @@
         std::ofstream(options.folder + "/" + name, std::ios::binary) << bytes;
     }
     void removeLoader(const char* name) { std::remove((options.folder + "/" + name).c_str()); }
+
+    // Fits a flash chip with these two codes, so a test is not bound to the pairs that have a fault
+    // name. The other faults stay as they are.
+    void fitChip(uint8_t maker, uint16_t device)
+    {
+        sim::Faults changed = rx.faults();
+        changed.chip = sim::ChipId{maker, device};
+        rx.setFaults(changed);
+    }
+
+    // The recording host keeps only the name of a chip. This one also keeps the short name that
+    // backups carry in their file names, one entry for each entry of `chips`.
+    struct ChipHost : test::RecordingHost {
+        std::vector<std::string> tokens;
+
+        void chipIdentified(const FlashChip& chip) override
+        {
+            RecordingHost::chipIdentified(chip);
+            tokens.push_back(chip.token);
+        }
+    };
+
+    // These three hide the members of the same names in SimSession on purpose: its session is
+    // bound to a plain recording host, this one to the host above. Everything else is shared.
+    // The host comes first because the session refers to it.
+    ChipHost host;
+    LinkSession session{line, host, check, msg};
+    ConnectResult connect() { return Connect(session, receiverModel(modelIndex), options); }
 
     // The log from the end of the handshake on.
     Lines afterHandshake() const
@@ -146,6 +175,9 @@
         // The host is told the chip exactly once, even when it is unknown: the list then holds one
         // empty string and is not itself empty.
         EXPECT_EQ(con.host.chips, std::vector<std::string>{c.chip});
+        // The short name for backups comes with it and follows the codes of the fitted chip.
+        const sim::ChipId fitted = con.rx.faults().chip;
+        EXPECT_EQ(con.host.tokens, std::vector<std::string>{chipFileToken(fitted.maker, fitted.device)});
     }
 }
 
@@ -168,6 +200,49 @@
     // The length of 5 is needed because the text holds zero bytes; without it the string would end
     // after the second A0 and the match would prove less.
     EXPECT_NE(seen.find(std::string("\x0F\xA0\xA0\x00\x00", 5)), std::string::npos);
+}
+
+// The two codes are looked up one by one. The log names each code the tables hold; the host gets a
+// full name only when they hold both, and a short name in any case.
+TEST(Connection, KnownAndUnknownChipCodesAreReportedInEveryMix)
+{
+    struct Case {
+        const char* name;
+        uint8_t maker;
+        uint16_t device;
+        bool makerKnown;
+        bool deviceKnown;
+    } cases[] = {
+        {"both known", 0x20, 0x2249, true, true},
+        {"device unknown", 0x01, 0xABCD, true, false},
+        {"maker unknown", 0xC2, 0x2249, false, true},
+        {"both unknown", 0xC2, 0xABCD, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string maker(manufacturerName(c.maker));
+        const std::string device(deviceName(c.device));
+        // A code that joins or leaves the tables must not turn one case into another unnoticed.
+        ASSERT_EQ(maker != UnknownChip, c.makerKnown) << c.name;
+        ASSERT_EQ(device != UnknownChip, c.deviceKnown) << c.name;
+        const std::string makerLine = "Flash manufacturer code: " + hexDigits(c.maker, 2) + " - " + maker;
+        const std::string deviceLine = "Flash device code: " + hexDigits(c.device, 4) + " - " + device;
+        const std::string chip = c.makerKnown && c.deviceKnown ? maker + " " + device : "";
+        // The short name needs only the device: its name up to the first blank, or else both codes.
+        const std::string token = c.deviceKnown ? device.substr(0, device.find(' '))
+                                                : "ID" + hexDigits(c.maker, 2) + hexDigits(c.device, 4);
+        for (int model : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", model " << model);
+            Connection con(model);
+            con.fitChip(c.maker, c.device);
+            ASSERT_EQ(con.connect(), ConnectResult::Ready) << testing::PrintToString(con.host.logLines);
+            const size_t loaderBytes = model == 1 ? sim::make3010Loader().size() : sim::make6010Loader().size();
+            EXPECT_EQ(con.afterHandshake(), readyLog(loaderBytes, "115200", makerLine.c_str(), deviceLine.c_str()));
+            EXPECT_EQ(con.host.chips, std::vector<std::string>{chip});
+            EXPECT_EQ(con.host.tokens, std::vector<std::string>{token});
+            // None of these devices is the 2 MB one.
+            EXPECT_EQ(std::count(con.host.events.begin(), con.host.events.end(), "2MB"), 0);
+        }
+    }
 }
 
 TEST(Connection, FailuresOfUploadAndIdentification)
@@ -213,6 +288,8 @@
         // After a failed upload Connect is not offered again; the port stays open for Exit.
         EXPECT_EQ(con.host.button(DeviceButton::Connect), 0);
         EXPECT_TRUE(con.line.active());
+        // No chip is named on a failed connection, not even from a short identification.
+        EXPECT_TRUE(con.host.chips.empty());
     }
 }
 
@@ -299,6 +376,8 @@
     // Neither "Loader sent OK" nor the reset message may follow: a stop is not reported as a
     // failed loader.
     EXPECT_EQ(c.afterHandshake().size(), 2u);   // Sending, Loader length
+    // The loader never ran, so there was nobody to ask for the chip.
+    EXPECT_TRUE(c.host.chips.empty());
 }
 
 // The loader may say a lot before its "m...": every pass of the wait takes all that is waiting, so
